The object mask benchmark times only one object, of 1,000 polygons, on the 128^3 grid. One figure cannot show how much of the time grows with the polygons and how much is the fixed cost of the grid, so a mask build that scales badly with detailed objects would go unnoticed. Please also time the mask of the same lumpy sphere at 4,000 and at 16,000 polygons, on the same grid, each reported under its own benchmark name. The existing 1,000-polygon benchmark must keep its name and its mesh, so that earlier figures stay comparable.

The mask benchmark takes its object from thousand_polygons(), which fixes bands at 25 and around at 40 as local constants. BM_ObjectMask1000Polygons128 calls that function without arguments and is registered once, so the only polygon count ever timed is 1,000. The time of a mask build probably has one part that depends on the grid and another that depends on the polygons, and a single measurement cannot separate them. If the polygon part grew faster than the polygon count, this figure alone would give no sign of it.

The generator is already written in terms of bands and around, apart from the line that fixes the two values and the comments that quote the resulting numbers. The smallest sound step is therefore to turn the two constants into parameters. The general counts follow from the comment: there are bands - 1 inner rings of around points plus two poles, and the faces are around triangles at each pole plus (bands - 2) * around quads, which makes bands * around polygons. I still have to check that the face loops further down use only bands and around, but the sums in the present comment suggest that they do.

For the sizes I double both numbers at each step. With 25 and 40, the present code gives 24 * 40 + 2 = 962 points and 1,000 polygons, and the parameterised function gives the same mesh for the same arguments. With 50 and 80 it gives 49 * 80 + 2 = 3,922 points and 4,000 polygons. With 100 and 160 it gives 99 * 160 + 2 = 15,842 points and 16,000 polygons. Doubling both keeps the proportions of the faces about the same, so that mainly the count changes from one size to the next. Three sizes also show whether the growth is a straight line, which two could not.

The obvious alternative is to give the existing benchmark an Arg for each size. The library appends arguments to the reported name, so the 1,000-polygon result would appear under a different name and would no longer line up with earlier figures. The name would also still say 1000 while the run used 16,000 polygons. I prefer to move the body into a shared function, object_mask_128, which takes bands and around, and to leave BM_ObjectMask1000Polygons128 as a thin wrapper that passes 25 and 40. Two more wrappers carry the new sizes in their own names.

Varying the grid size in the same step is tempting, but it answers a different question. It would also tie the benchmark to more forms of the mask file name, which has to match what build_object_mask writes. All three benchmarks stay on the 128^3 grid, so the polygon count is the one thing that differs between them.

The larger objects also have to survive being written by make_lwob. LWOB files store point indices in 16 bits, so a mesh needs fewer than 65,536 points, and the 15,842 points of the largest sphere fit comfortably. A further doubling of both numbers would give 199 * 320 + 2 = 63,682 points, which is close to that limit, so 16,000 polygons is a sensible place to stop. The largest case may also take noticeably longer to run, which is acceptable because that growth is what it is there to show.

Some comments would become false and have to change with the code. The opening comment names only a 1,000-polygon object, the comment above the generator says 25 bands of 40, and the count inside it speaks of 24 rings. The note on ring quotes 40 and 41, which hold only when around is 40, so it should be stated in terms of around: ring(1, around) wraps to 1, and ring(2, 0) is 1 + around.

The shared body already sets the polygons counter from mesh.polygons.size(), so each benchmark reports the size it really built. That is the first thing to check after a run: the counter should read 1,000, 4,000 and 16,000 for the three names. The original name should still appear with no suffix.

@@ -1,7 +1,7 @@
 // The clouds where their time goes: one covered pixel of a 128^3 cloud lit
 // by one and by four lights, every pixel of a frame over a 64^3 cloud, the
-// shadow-field refresh of a 128^3 cloud per light, and the mask of a
-// 1,000-polygon object on a 128^3 grid.
+// shadow-field refresh of a 128^3 cloud per light, and the masks of objects
+// of 1,000, 4,000 and 16,000 polygons on a 128^3 grid.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -135,12 +135,13 @@
 }
 BENCHMARK(BM_ShadowFieldRefresh128)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
-// A closed lumpy sphere of 1,000 polygons (25 bands of 40).
-ObjectMesh thousand_polygons() {
+// A closed lumpy sphere of bands * around polygons: at least 2 bands from pole to pole, each of
+// at least 3 polygons.
+ObjectMesh lumpy_sphere(int bands, int around) {
   ObjectMesh m;
-  // The 24 inner rings of 40 points and two poles give 962 points. The faces are 40 triangles at
-  // each pole and 23 * 40 = 920 quads between the rings, 1,000 in all.
-  const int bands = 25, around = 40;
+  // The bands - 1 inner rings and two poles give (bands - 1) * around + 2 points. The faces are
+  // around triangles at each pole and (bands - 2) * around quads between the rings. So 25 bands of
+  // 40 have 962 points and 1,000 polygons.
   m.points.push_back({0, -50, 0});
   for (int i = 1; i < bands; ++i)
     for (int j = 0; j < around; ++j) {
@@ -153,7 +154,7 @@
     }
   m.points.push_back({0, 50, 0});
   // Index of point j on ring i, counted from 1 because point 0 is the bottom pole. The remainder
-  // closes the ring: ring(1, 40) is ring(1, 0) = 1, and ring(2, 0) is 41.
+  // closes the ring: ring(1, around) is ring(1, 0) = 1, and ring(2, 0) is 1 + around.
   auto ring = [&](int i, int j) { return 1 + (i - 1) * around + (j % around); };
   // The corner order here is the reverse of the top fan's, so that two polygons sharing an edge
   // walk it in opposite directions and the whole surface faces one way.
@@ -167,14 +168,16 @@
   return m;
 }
 
-void BM_ObjectMask1000Polygons128(benchmark::State &state) {
+// Times the mask of a lumpy sphere of bands * around polygons on a 128^3 grid. The grid is the same
+// for every size, so that the differences between the sizes are the polygons' share of the time.
+void object_mask_128(benchmark::State &state, int bands, int around) {
   Scene scene(0);
   // A writable array, not a pointer to a literal, because mkdtemp replaces the X characters in
   // place.
   char folder[] = "/tmp/halcyra-bench-XXXXXX";
   if (!mkdtemp(folder)) return;
   const std::string file = std::string(folder) + "/blob.lwo";
-  const ObjectMesh mesh = thousand_polygons();
+  const ObjectMesh mesh = lumpy_sphere(bands, around);
   const std::vector<unsigned char> bytes = make_lwob(mesh);
   std::FILE *f = std::fopen(file.c_str(), "wb");
   std::fwrite(bytes.data(), 1, bytes.size(), f);
@@ -208,6 +211,22 @@
   rmdir(folder);
   state.counters["polygons"] = double(mesh.polygons.size());
 }
+
+// One benchmark per size rather than an Arg, which would add a suffix to the reported names. Each
+// size doubles both the bands and the polygons around, four times the polygons of the one before.
+void BM_ObjectMask1000Polygons128(benchmark::State &state) {
+  object_mask_128(state, 25, 40);
+}
 BENCHMARK(BM_ObjectMask1000Polygons128)->Unit(benchmark::kMillisecond);
 
+void BM_ObjectMask4000Polygons128(benchmark::State &state) {
+  object_mask_128(state, 50, 80);
+}
+BENCHMARK(BM_ObjectMask4000Polygons128)->Unit(benchmark::kMillisecond);
+
+void BM_ObjectMask16000Polygons128(benchmark::State &state) {
+  object_mask_128(state, 100, 160);
+}
+BENCHMARK(BM_ObjectMask16000Polygons128)->Unit(benchmark::kMillisecond);
+
 }  // namespace
